With custom calibration matrices, P can come out as 0 or negative while S1 and S2 still hold a direction. The bilinear azimuth is then wrong: it shows angle 0 where P is 0 or S1 / P or S2 / P overflows, and it is 90 degrees off where P is negative. The library defines the azimuth as atan2(S2, S1) / 2, whatever P is. Bilinear azimuth should follow that definition in these pixels. Pixels with positive P and finite quotients, and pixels with P, S1 and S2 all 0, must keep their present azimuth. The angle image and the normalized pairs stay as they are.

The azimuth in write_row is made from angles[x], which is half the angle of the pair S1 / P, S2 / P. The library's header defines the azimuth differently, as atan2(S2, S1) / 2 plus 90 degrees, and P has no part in that definition. The two agree as long as P is positive and both quotients are finite, because dividing by a positive number does not change the direction of the pair. Outside that range they differ, and the present lines only deal with one symptom: a NaN angle is replaced by 0.

With the default calibration this hardly matters. P is half the sum of four unsigned samples, so it is never negative, and it is 0 only when all the samples are 0. In that case S1 and S2 are 0 too, and angle 0 is a fair answer. Custom matrices are not checked, however, and the planes of P, S1 and S2 are not clipped. Row 0 of a matrix can therefore weigh the samples so that P is 0 or negative while S1 and S2 are not 0.

Take P = -50, S1 = 0 and S2 = 100 with a maximum of 65535. The pair becomes (-0, -2), whose half angle is 135 degrees in the range from 0 to below 180. The shift in the lambda turns that into 45 degrees, which is 16383.75 before rounding. By the library's definition the angle is 45 degrees, the shifted value is 135 degrees and the result is 49151.25 before rounding. The present azimuth is thus off by exactly 90 degrees, because a negative P turns the pair by 180 degrees.

Now take P = 0 with the same S1 and S2. The quotients are NaN and infinity, so angles_of_pairs gives NaN, and the present line takes angle 0 instead. The output is 32767.5 before rounding, although S2 alone says that the direction is 45 degrees. A positive P that is small enough for a quotient to overflow float ends the same way. In both cases the new lines work from S1 and S2 and give 49151.25 before rounding.

The simplest remedy would be to compute every azimuth from S1 and S2 directly. I decide against it, because the divisions that form the pair round to float. An angle computed without them can differ in its last bits, and now and then that would move an ordinary pixel's 16-bit code by one. So azimuth_angle returns the angle it is given, untouched, when P is greater than 0 and the angle is not NaN. Only the remaining pixels take another path.

For those pixels I pass S1 and S2 themselves to angles_of_pairs as a single pair. Calling std::atan2 here would also work, but it would need its own conversion to degrees and its own folding into the range from 0 to below 180. angles_of_pairs already returns that range, and the shift by 90 degrees in the lambda relies on it. One call per pixel is slower than one per row, but pixels of this kind should be rare, and dark pixels return before the call.

Two cases have to be settled before that call. If S1 and S2 are both 0, there is no direction and the result is angle 0, so a dark pixel with P = 0 keeps 32767.5 before rounding. I test this explicitly because a zero can carry a negative sign, and atan2 of two negative zeros is -180 degrees rather than 0. If S1 or S2 is not finite, the pair has no usable angle either, and angle 0 remains the answer, as it is today for a NaN angle.

I leave the pairs and the angle image alone. The library documents the pair as infinite or NaN where P is 0, and angles_of_pairs documents NaN for such a pair, so callers may use these values to recognise the pixels. As a consequence, the azimuth and the angle image can disagree where P is not positive. That deserves a comment beside the division, since a reader would otherwise expect the two to match.

Neither the signature of compute_bilinear nor the arguments that the frame transformer passes have to change. The fallback sits in the lambda for the azimuth and needs nothing beyond the row and its angles. The only new include is the array header for the two-element pair. The comment that says the azimuth is that of angle 0 where P is 0 becomes false and has to be replaced, and the description at the top of the file should mention the fallback.

A test can call compute_bilinear with constant 2 x 2 planes, because the mean of equal windows is the window itself. It should pin S2 = 100 and S1 = 0 with P = -50, 0 and 200, and expect the same azimuth of 49151 for all three. An all-zero frame should still give 32768, because the tie at 32767.5 goes to the even number. The test should also check that the angle image is still NaN for P = 0, so that nobody later carries the fallback over to it by accident.

@@ -1,12 +1,14 @@
 /*
  * Builds bilinear images one row at a time. For each row, average_row averages the window planes
  * of P, S1 and S2 into a single StokesRow that is reused for every row. write_row then derives the
- * normalized pair and the angles from that row. It encodes the 16-bit outputs the way the library
- * does and copies the float rows into whichever buffers are not null.
+ * normalized pair and the angles from that row. Where P is not positive or the pair is not finite,
+ * the azimuth comes from S1 and S2 themselves. write_row encodes the 16-bit outputs the way the
+ * library does and copies the float rows into whichever buffers are not null.
  */
 #include "processor/sampling.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -43,6 +45,31 @@
   std::vector<float> s2;
 };
 
+/**
+ * The angle that the azimuth of pixel x shows, in degrees, at least 0 and below 180. The library defines it as
+ * atan2(S2, S1) / 2, in which P has no part. `angle` is that of the pair S1 / P, S2 / P, NaN where there is none.
+ */
+double azimuth_angle(const StokesRow& row, std::size_t x, float angle) {
+  // A positive P leaves the direction of S1 and S2 as it is, so the angle of the pair serves.
+  if (row.s0[x] > 0.0F && !std::isnan(angle)) {
+    return angle;
+  }
+  // A negative P turns the pair by 180 degrees and so the angle by 90. Where P is 0, or so small
+  // that a quotient overflows, the pair has no angle. S1 and S2 still hold the direction.
+  const std::array<float, 2> pair{row.s1[x], row.s2[x]};
+  if (pair[0] == 0.0F && pair[1] == 0.0F) {
+    // No direction at all, as in a dark pixel. This is decided here because the sign of a zero
+    // would otherwise count.
+    return 0.0;
+  }
+  if (!std::isfinite(pair[0]) || !std::isfinite(pair[1])) {
+    return 0.0;
+  }
+  float degrees = 0.0F;
+  angles_of_pairs(pair.data(), 1, &degrees);
+  return degrees;
+}
+
 void write_row(const StokesRow& row, std::size_t first, double full_scale, double power_scale,
                const ImageBuffers& images) {
   const Outputs& library = images.library;
@@ -52,7 +79,8 @@
   std::vector<float> angles(width);
   for (std::size_t x = 0; x < width; ++x) {
     // The pair is S1 / P and S2 / P, interleaved two floats per pixel, as the stokes output holds
-    // it.
+    // it. It is infinite or NaN where P is 0, and a negative P reverses it. The angle image keeps
+    // to the pair even then, so it is NaN or turned by 90 degrees there; only the azimuth is not.
     pairs[2 * x] = row.s1[x] / row.s0[x];
     pairs[2 * x + 1] = row.s2[x] / row.s0[x];
   }
@@ -68,9 +96,10 @@
   put(library.total_power.data(), [&](std::size_t x) { return row.s0[x] * maximum / power_scale; });
   put(library.horizontal_vertical.data(), [&](std::size_t x) { return row.s1[x] * maximum / full_scale; });
   put(library.diagonal.data(), [&](std::size_t x) { return row.s2[x] * maximum / full_scale; });
-  // Where P is 0, the azimuth is that of the angle 0.
+  // The azimuth shows the direction of S1 and S2 whatever P is. Where both are 0, it is that of the
+  // angle 0.
   put(library.azimuth.data(), [&](std::size_t x) {
-    const double angle = std::isnan(angles[x]) ? 0.0 : static_cast<double>(angles[x]);
+    const double angle = azimuth_angle(row, x, angles[x]);
     // This shifts the angle by 90 degrees modulo 180. An angle of 30 gives 120, which is two
     // thirds of maximum; an angle of 150 gives 60.
     return (angle > 90.0 ? angle - 90.0 : angle + 90.0) * maximum / 180.0;
